The tests here start the agent CLI only from inside a turn, so parts of what cli_process.h promises are never checked. No case covers a program ended by a signal, a program that does not exist, the wording of both exit sentences, a second stop, or a cancelled wait on a program that is still running. The cut of a standard-error line is not pinned to the exact byte either. Users read these texts when a run fails, and a leftover process goes unnoticed. Please cover these cases against the existing fake CLI, leaving the current checks as they are.

Every case here but APromptNobodyReadsHoldsNoTurn, which installs the real drivers, reaches the fake CLI today through the step built by run_the_cli. It builds the environment with VELK_MCP_TOKEN, asks host_cli_command for the program, sets the argument --print and calls CliProcess::start. Everything after that is decided by the driver body, and a test sees the result only from outside, through the turn's answer, the stored run and messages, and the pids the fake records. That suits questions about a turn, but it is a poor fit for questions about one CliProcess member.

Several promises of CliProcess sit outside what such a turn shows. The header says that an exit by signal has a sentence of its own, that stop is idempotent, that wait answers none once the token fired first, and that start words its failure as "Failed to start {label}: {}". A test that wants to end the program itself, or to call stop twice, needs the process in its hands.

I could write one more scripted step for each case and keep going through turn. I decide against it, because each step would repeat the start, create an assistant message it does not need, and pass its answer through the turn's outcome handling. A wrong text could then come from either layer. Driving the process directly keeps a failure pointing at the process code.

The direct path must still start the same program in the same way, or the two kinds of test drift apart. So I move the command building into print_command, which takes the connection and the token by value and returns the proc::Command. The step calls it with call.connection and call.mcp_token, so it starts with the same environment entry, the same CLI kind and the same --print argument as before.

On top of that, with_the_cli starts the process, hands it to a callable and drops it when the callable is done. Its result is a string. A start failure comes back as that string, so a comparison in the test prints the reason instead of dereferencing an empty expected. The fixture's drive wraps this in rt::block_on with the "cli" connection that CliTurnTest sets up.

Timing needs care. A test must not signal the program before the fake has got going, or it would only test the shell wrapper. cancel_once already solves this by polling for a file and then sleeping another 100ms. I give that wait a name, once_running, and let cancel_once call it before it cancels. The extra 100ms also matters for the background case, because the pid file can exist a moment before its number is written.

For the signal case, the script is a single sleep of 60 seconds. Once call-1.json exists, the test calls child().kill(), whose default is SIGKILL to the whole group. I choose SIGKILL over SIGTERM because no handler in the program can change the outcome. The script writes nothing to standard error, so the expected text is exactly "Claude Code was stopped by signal 9", with no tail header behind it.

The two wording functions also deserve a check that needs no process at all. With exit_code 3 and no signal, exit_failure_message for "Codex" gives "Codex exited with status 3" and exit_status_text gives "exit status: 3". With exit_code -1 and SIGKILL they give "Codex was stopped by signal 9" and "signal: 9". The second function feeds the failure sentences of the Codex and OpenCode drivers, so its form is worth fixing.

A missing program is tested with a path in the fake's folder that nothing creates. launch must report proc::Error::Kind::NotFound, and start must wrap the same message in its sentence. I build the expected sentence from launched.error().message instead of writing out the system's text. The test is about the wrapping, and the wording of the operating system is not ours to pin.

For the line limit, kStderrLineLimit is 4096, and a longer line is kept cut to that many bytes at a character boundary. A line of exactly 4096 letters must come back whole, and one of 4097 must come back as the first 4096. The third line has 4095 single-byte letters followed by the two bytes c3 a9. Its cut would fall inside that character, so only the 4095 letters may remain.

I write that last line through err_hex with explicit repeats, so its bytes do not depend on how Python encodes text. The text comes from failure_after_exit, which waits for the exit and then asks failure_text for the sentence and the tail. The script exits with 1, so the whole expected value is known: the header for status 1, then the three lines in order.

The double stop uses a background helper as well as a sleeping leader. After the first stop returns, the header says the leader is reaped, so the test checks at once that its pid is no longer alive. The second stop then has to return without trouble. The helper is checked with eventually, since reaping an orphan is the system's business. I leave out a wait after the stop, because the header does not spell out that order for CliProcess.

The cancelled case fires its token before calling read_line and wait on a program that only sleeps. Neither a line nor an exit can be ready, so both answers must be empty, with no race about which side wins. The pid must still be alive at that point, which shows that cancelling a call does not itself stop the program. Dropping the process afterwards has to stop it, and eventually confirms that.

One detail concerns coroutines under g++ 12, where core/runtime.h warns about certain temporaries in a statement with co_await. I keep tokens, sentences and results in named locals for that reason. The lambdas that are coroutines live in the std::function parameter of with_the_cli, whose frame outlasts them, so their captures stay valid. The opening comment also has to say that some cases run without a driver, since it currently describes only scripted ones.

@@ -1,7 +1,9 @@
 // The fake CLI started by a scripted driver exactly as a real one is
 // (providers::cli::cli_command, the connection's command): its standard
 // error drained into the failure text's tail, and its process group gone
-// afterwards on every way out of the driver.
+// afterwards on every way out of the driver. What a turn's outcome does not
+// show (a signal, a second stop, a cancelled wait) is asked of the process
+// itself, started the same way with no turn around it.
 #include "assistant/local_agent/cli_process.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +27,22 @@
 
 constexpr auto alive = testing::process_alive;
 
+// The connection's program as every case here starts it.
+boost::asio::awaitable<proc::Command> print_command(ProviderConnection connection,
+                                                    std::string token) {
+  std::vector<std::pair<std::string, std::string>> env{{"VELK_MCP_TOKEN", std::move(token)}};
+  auto command = co_await host_cli_command(std::move(connection), providers::CliKind::ClaudeCode,
+                                           std::move(env), std::nullopt);
+  command.args = {"--print"};
+  co_return command;
+}
+
 // Starts the connection's program, reads its output into the message, and
 // fails with its exit and standard-error tail. `read_after` holds the reader
 // back, as a loaded machine may.
 testing::Step run_the_cli(std::chrono::milliseconds read_after = 0ms) {
   return [read_after](DriverCall& call) -> boost::asio::awaitable<DriverResult> {
-    std::vector<std::pair<std::string, std::string>> env{{"VELK_MCP_TOKEN", call.mcp_token}};
-    auto command = co_await host_cli_command(call.connection, providers::CliKind::ClaudeCode,
-                                             std::move(env), std::nullopt);
-    command.args = {"--print"};
+    auto command = co_await print_command(call.connection, call.mcp_token);
     auto process = CliProcess::start(std::move(command), call.run_id, "Claude Code");
     if (!process) co_return std::unexpected(LocalAgentRunError::failed(process.error()));
     auto message = co_await ensure_assistant_message_slot(call.deps, call.session, call.run_id,
@@ -60,15 +69,45 @@
   };
 }
 
-// Cancels once `file` exists: the program runs by then.
-boost::asio::awaitable<void> cancel_once(rt::CancellationToken token, fs::path file) {
+// What a case does with a process of its own; its answer is compared.
+using Use = std::function<boost::asio::awaitable<std::string>(CliProcess&)>;
+
+// Starts the program with no turn around it, hands it to `use` and drops it.
+// The answer of `use`, or why the program did not start.
+boost::asio::awaitable<std::string> with_the_cli(ProviderConnection connection, Use use) {
+  std::string token = "token-1";
+  auto command = co_await print_command(std::move(connection), std::move(token));
+  auto process = CliProcess::start(std::move(command), "run-1", "Claude Code");
+  if (!process) co_return process.error();
+  co_return co_await use(*process);
+}
+
+// Waits for the exit; the failure text a driver would make of it.
+boost::asio::awaitable<std::string> failure_after_exit(CliProcess& process) {
+  rt::CancellationToken never;
+  auto exited = co_await process.wait(never);
+  if (!exited || !*exited) co_return "the wait for the exit failed";
+  auto sentence = exit_failure_message("Claude Code", **exited);
+  co_return co_await process.failure_text(std::move(sentence));
+}
+
+// Waits until `file` exists and is written: the program runs by then.
+boost::asio::awaitable<void> once_running(fs::path file) {
   while (!fs::exists(file)) co_await rt::sleep(10ms);
   co_await rt::sleep(100ms);
+}
+
+// Cancels once the program that writes `file` runs.
+boost::asio::awaitable<void> cancel_once(rt::CancellationToken token, fs::path file) {
+  co_await once_running(std::move(file));
   token.cancel();
 }
 
 class CliProcessTurn : public testing::CliTurnTest {
  protected:
+  std::string drive(Use use) {
+    return rt::block_on(with_the_cli(services_->connections["cli"], std::move(use)));
+  }
   pid_t pid_of(int n) { return call_record(n)["pid"].get<pid_t>(); }
   pid_t background_of(int n) {
     return std::stoi(
@@ -186,6 +225,86 @@
       ::velk::testing::eventually([&] { return !alive(pid_of(1)) && !alive(background_of(1)); }));
 }
 
+TEST(CliProcessTexts, AnExitIsNamedByItsStatusOrItsSignal) {
+  const proc::ExitStatus status{.exit_code = 3, .signal = std::nullopt};
+  const proc::ExitStatus killed{.exit_code = -1, .signal = SIGKILL};
+  EXPECT_EQ(exit_failure_message("Codex", status), "Codex exited with status 3");
+  EXPECT_EQ(exit_failure_message("Codex", killed), "Codex was stopped by signal 9");
+  EXPECT_EQ(exit_status_text(status), "exit status: 3");
+  EXPECT_EQ(exit_status_text(killed), "signal: 9");
+}
+
+TEST_F(CliProcessTurn, AProgramThatIsNotThereDoesNotStart) {
+  proc::Command missing;
+  missing.program = (cli_dir_.path() / "no-such-agent").string();
+  const auto launched = CliProcess::launch(missing, "run-1", "Claude Code");
+  ASSERT_FALSE(launched);
+  EXPECT_EQ(launched.error().kind, proc::Error::Kind::NotFound);
+  const auto started = CliProcess::start(missing, "run-1", "Claude Code");
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), "Failed to start Claude Code: " + launched.error().message);
+}
+
+TEST_F(CliProcessTurn, AProgramEndedByASignalIsReportedWithIt) {
+  script(1, {{{"sleep", 60}}});
+  const fs::path record = cli_dir_.path() / "call-1.json";
+  const auto text = drive([record](CliProcess& process) -> boost::asio::awaitable<std::string> {
+    co_await once_running(record);
+    process.child().kill();
+    co_return co_await failure_after_exit(process);
+  });
+  EXPECT_EQ(text, "Claude Code was stopped by signal 9");
+  EXPECT_FALSE(alive(pid_of(1)));
+}
+
+TEST_F(CliProcessTurn, ALineIsCutOnlyPastTheLimitAndBetweenCharacters) {
+  // At the limit, one byte over it, and a two-byte character across it.
+  const std::string whole(kStderrLineLimit, 'a');
+  script(1, {{{"err", whole}},
+             {{"err", whole + "a"}},
+             {{"err_hex", "62"}, {"repeat", kStderrLineLimit - 1}},
+             {{"err_hex", "c3a9"}, {"repeat", 1}},
+             {{"err", ""}},
+             {{"exit", 1}}});
+  EXPECT_EQ(drive(failure_after_exit), "Claude Code exited with status 1\n--- stderr ---\n" +
+                                           whole + "\n" + whole + "\n" +
+                                           std::string(kStderrLineLimit - 1, 'b'));
+}
+
+TEST_F(CliProcessTurn, ASecondStopIsHarmless) {
+  script(1, {{{"background", 60}}, {{"sleep", 60}}});
+  const fs::path helper = cli_dir_.path() / "background-1.pid";
+  const auto text = drive([helper](CliProcess& process) -> boost::asio::awaitable<std::string> {
+    co_await once_running(helper);
+    const pid_t leader = process.child().pid();
+    co_await process.stop();
+    EXPECT_FALSE(alive(leader));
+    co_await process.stop();
+    co_return "stopped";
+  });
+  EXPECT_EQ(text, "stopped");
+  EXPECT_TRUE(::velk::testing::eventually([&] { return !alive(background_of(1)); }));
+}
+
+TEST_F(CliProcessTurn, ACancelledWaitAnswersNothingAndTheDropStopsTheProgram) {
+  script(1, {{{"sleep", 60}}});
+  const fs::path record = cli_dir_.path() / "call-1.json";
+  const auto text = drive([record](CliProcess& process) -> boost::asio::awaitable<std::string> {
+    co_await once_running(record);
+    rt::CancellationToken cancel;
+    cancel.cancel();
+    auto line = co_await process.read_line(cancel);
+    EXPECT_FALSE(line.has_value());
+    auto exited = co_await process.wait(cancel);
+    EXPECT_FALSE(exited.has_value());
+    // Giving up on a call stops nothing by itself.
+    EXPECT_TRUE(alive(process.child().pid()));
+    co_return "left running";
+  });
+  EXPECT_EQ(text, "left running");
+  EXPECT_TRUE(::velk::testing::eventually([&] { return !alive(pid_of(1)); }));
+}
+
 TEST_F(CliProcessTurn, APromptNobodyReadsHoldsNoTurn) {
   // A prompt larger than a pipe holds, to a program that reads none of it:
   // the write gives way to a cancellation, and to the program's exit while a
